A finding from the fuzz target should replay from its input alone, but today it may not. The sleep hook skips pauses while the module still reads the real clock in the machine's time zone, so date-dependent paths vary from run to run, and a wait measured by the clock spins for real seconds. Files that one input creates under the temporary root also stay there for later inputs. Each non-empty input should start from the same date and time, with skipped pauses counted as elapsed time, and without files that earlier inputs added under the root.

The target's header comment promises that each input runs a full cycle on a fresh manager. That covers the state held by the manager, but a driver also depends on the time and on the file system. Both are shared between inputs today, so a crash found in a long run may not come back when its input is replayed alone.

The clock is the first leak. Setup installs `NoSleep`, which has an empty body, through `SMSetSleepHook`, and it installs nothing for the clock. The module takes every clock reading through `SMNow`, which uses the real clock unless `SMSetClockHook` has been given a hook. The same bytes can therefore take one path just before an hour boundary and another just after it, if a driver decides by the hour. `SMLocalNow` also breaks the time down as local time, so the machine's time zone is a hidden input as well.

An empty sleep next to a real clock is also inconsistent. Suppose a driver waits for a deadline 3 seconds away and sleeps 500 ms per turn. Under `NoSleep` each sleep returns at once and the clock does not move, so the loop spins for up to 3 real seconds. For a fuzzer that is a large loss of throughput, and it may be reported as a slow input. I have not checked which drivers wait like this, but the fix should not depend on that.

The two hooks therefore belong together. I replace `NoSleep` with `FakeSleep`, which adds the requested microseconds to a counter, and `FakeNow` returns a fixed start time plus the whole seconds in that counter. Pauses still cost nothing, but the module sees them pass. The start is 1700000000, which is 22:13:20 UTC on 14 November 2023, an ordinary moment well away from midnight. Setting `TZ` to `UTC0` and calling `tzset` makes the broken-down time the same on every machine.

A clock that only sleeps can move would introduce a worse problem. A loop that polls the port and checks the clock without sleeping ends today because real time passes, but with a frozen clock it would never end. So each reading in `FakeNow` also adds 10 ms. If the first reading sets a 3-second deadline, the loop without sleeps reaches it after 299 further readings. The loop that sleeps 500 ms per turn advances 510 ms each time and gets there in 6 turns. Both finish almost at once, and both take the same number of turns in every run.

The second leak is the temporary root. It is created once in `LLVMFuzzerInitialize`, filled with the definition files, and removed only at exit. If one input makes a driver write `/NandFlash/tmp/x`, the next input finds that file, although a replay of the second input alone would not. `GetSMManager` clears the module log, but that says nothing about other files a driver may create.

Rebuilding the whole tree for each input would be the most direct cure, but it would copy every definition file again on each execution. Emptying only the `tmp` directory would be cheap, but it assumes that drivers write nowhere else. I prefer to record the paths that exist when setup ends and, before each input, remove whatever is not among them. The tree is small, so listing it should be cheap. The listing is an ordered set of strings, in which a directory comes before its contents. Removing a directory first is safe, because `remove_all` on a path that is already gone does nothing.

This compares names, not contents, so a definition file that a driver rewrote in place would stay rewritten. The definitions are examples that the drivers read, so I consider that unlikely and do not pay for comparing contents on each input. If a driver turns out to write them, the copy would have to be repeated for it.

The reset belongs at the start of an input, straight after the empty-input check, and not at the end. A single call there covers whichever way the previous input returned, and it runs before the port is scripted or any driver exists. The counter goes back to zero at the same point; otherwise, the date an input sees would depend on how long its predecessors slept. The row selection and the cutting of replies stay as they are, so an existing corpus keeps its meaning.

To check this, I would run an input that leaves a file under the root and then a second input, and confirm that the second behaves as it does alone. I would also run one input under two different `TZ` settings and compare the timestamps the drivers store. Any SQL that asks the database itself for the current time would bypass the hook, so the statements still have to be checked for that.

@@ -3,6 +3,9 @@
 // is cut into the replies the scripted port hands out, one per Read: a length byte, then that
 // many bytes. Each input runs a full cycle against the SQLite test database (ChkDb, DataGet,
 // DataVal of every point, DataUpd with history, VarEval) on a fresh manager.
+//
+// An input must replay alone as it ran among others: each starts at the same date and time
+// on a clock of its own, and without the files earlier inputs added under the root.
 //
 // A new driver joins by one row in kRows.
 #include <qvsm/qvsm.h>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/SMEnv.h"
@@ -74,8 +79,39 @@
 const size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
 std::string g_root;
+std::set<std::string> g_setup;  // the paths under g_root when the setup ends
 
-void NoSleep(unsigned long) {}
+// The module's clock. Each input starts at kStart; time passes only by the input's own
+// sleeps, which return at once, and by its clock readings. A reading takes kTickUs, so that
+// a loop waiting for a deadline without sleeping still ends.
+const time_t kStart = 1700000000;  // 2023-11-14 22:13:20 UTC
+const unsigned long long kTickUs = 10000;
+unsigned long long g_clockUs = 0;
+
+void FakeSleep(unsigned long usec) { g_clockUs += usec; }
+
+time_t FakeNow()
+{
+    g_clockUs += kTickUs;
+    return kStart + static_cast<time_t>(g_clockUs / 1000000);
+}
+
+// The paths now under g_root; a directory sorts before its contents.
+std::set<std::string> ListRoot()
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_root))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Sets the clock back and removes what earlier inputs added under g_root.
+void StartInput()
+{
+    g_clockUs = 0;
+    for (const std::string& path : ListRoot())
+        if (!g_setup.count(path)) std::filesystem::remove_all(path);
+}
 
 }  // namespace
 
@@ -92,7 +128,12 @@
             fs::copy_file(std::string(QVSM_EXAMPLES) + "/definitions/" + r.def, g_root + "/NandFlash/SM/" + r.def,
                           fs::copy_options::overwrite_existing);
     setenv("QVSM_ROOT", g_root.c_str(), 1);
-    SMSetSleepHook(NoSleep);
+    g_setup = ListRoot();
+    // local time must not depend on the machine
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    SMSetSleepHook(FakeSleep);
+    SMSetClockHook(FakeNow);
     std::atexit([] { std::filesystem::remove_all(g_root); });
     return 0;
 }
@@ -100,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    StartInput();
     const Row& row = kRows[data[0] % kRowCount];
     ScriptPort port;
     port.mode = row.tcp ? QVSM_MODE_TCP : 0;
